The account settings navigation goes wrong without a trace. When a screen asks to finish or to present another holder but is no view controller or sits in no navigation stack, the request simply vanishes. It is equally silent when no accounts list can be made, when a screen gets an already expired delegate, when the picker to be pushed is already in the stack, when the list is inserted although the picker is not on top, and when an unknown holder finishes. Please report these cases on standard error with enough detail to diagnose them. Normal navigation should stay quiet and unchanged.

The two functions that steer the navigation, `accountsHolderWantsToPresentNewHolder` and `updateContentAccountsHolder`, begin in the same way. They cross-cast the holder to a view controller, ask it for its navigation controller and do nothing if either pointer is null. From the outside the user taps something and the screen stays put. Two quite different causes lead to that result, and the present lines fold them into one null `navigation` pointer, so even a debugger stopped at the check has to look back to tell them apart.

Skipping the request is the right behaviour, because there is no stack to act on. What is missing is the explanation. I therefore want to keep each decision as it is and make the unusual ones visible, with the controllers involved named in the message.

The natural place for the first part is one helper that both functions call. It does the cast, reports a holder that is no view controller, then asks for the navigation controller and reports a controller that is in no stack. The caller passes the name of the request, so the message tells a dropped finish from a dropped presentation. The alternative is to write the two checks out in both functions, but that doubles the branches and lets the wording drift apart. `asController` stays separate, since `updateContentAccountsHolder` still needs the controller pointer for its comparison with `m_accountPicker`.

For a holder that is no view controller there is no `description()` to print, because `IMPAccountsHolder` offers only the delegate accessors. I use `typeid(holder).name()` instead, which gives the dynamic type through the reference. Its spelling depends on the implementation and may be mangled, but it still identifies the class. For view controllers, `description()` is part of the public interface. I still have to check that no override of it loads a view, though that is unlikely for a text meant for diagnostics.

Take a test holder that implements only `IMPAccountsHolder` and asks to finish. Today `asController` returns null, `navigation` is null and the function returns with no output. With the new lines it returns at the same point, but standard error carries a line that starts with "Settings accounts: ignored the request to finish", followed by the type name and the words "is no view controller". A real controller outside any stack gives the same beginning, then its description and "is in no navigation stack".

The second group of cases concerns the delegate. Both screens receive `weak_from_this()`, and the comment beside the picker already warns that this is empty until a `shared_ptr` owns the object. If somebody creates the controller on the stack or in a `unique_ptr`, the screen is stored with a dead link and its later requests never arrive here. The cause is then far from the symptom, so the best moment to report is when the link is handed over. A small function checks `expired()` and names the screen that is affected.

An assertion would be the other option for that case. I decide against it, because a screen without a delegate is still usable: the settings picker, for one, falls back to popping itself. Stopping a Debug build would also change what existing code may do, whereas a message does not.

`favoriteAccountsController` has one more silent outcome. If `favoriteViewController()` returns null, nothing is stored and the caller gets a null pointer. The next call tries again, as the comment says, and I keep that. The added `else` branch reports the failed attempt each time, which is correct because each attempt is a new one. I leave the handling of a null list by its callers alone, since that would be a change of behaviour and not a diagnostic; the message at least appears before any consequence of it.

When another holder is wanted, the picker is pushed without a look at the stack. The controller keeps a single picker and reuses it, so a second request that arrives while the picker is already in the stack pushes the same instance again. How `pushViewController` treats a duplicate still has to be checked, so I do not suppress the push. I only report it, together with the descriptions of the whole stack. The picker is still requested only after the navigation controller is known to exist, so a dropped request creates no screen, just as today.

The insertion of the list assumes that the finishing picker is the top of the stack. The comment describes the usual case, in which [settings, list, picker] results. Suppose the stack is [settings, picker, other] instead. The iterator `stack.end() - 1` points at `other`, so the present code produces [settings, picker, list, other] without a word, and the picker ends up beneath the list. The new code produces the same stack but first reports that the picker is not the top, and prints the three descriptions. It compares `topViewController()` with `controller`, which also covers an empty stack, where the top is null.

The last pop to the root is meant for the list, or for the picker when no account is configured. Both are ordinary: the picker's back button takes the same way out as a finished sign-in, so leaving it without an account must not produce a message. Only a holder that is neither of the two kept screens is unexpected. I compare with the members and not with the accessors, because an accessor would create a screen just for the test. If the list has never been created, `m_favoriteAccountsController.get()` is null and differs from the non-null `controller`, so a foreign holder is still recognised.

As for the output channel, the resource bundle already reports damaged tables on standard error, so `std::cerr` fits the program and needs no new dependency. A variadic function adds one common prefix and the line end, which makes the messages easy to filter. I do not log successful navigation, because a line for each visit to the settings would bury the few that matter.

Tests can redirect the buffer of `std::cerr` and check fragments of the text, not full descriptions or type names. One should finish a holder that is no view controller and expect a single message. Another should use the [settings, picker, other] stack and expect both the message and the unchanged order. A third should leave the picker with no account configured and expect the pop to the root with no output, since that protects the promise that ordinary use stays quiet.

@@ -8,6 +8,11 @@
 #include "ContentProviders/DocumentsStorage/CloudStorage/MPSettingsAccountSection.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "ContentProviders/DocumentsStorage/CloudStorage/MPAccount.h"
 #include "platform/foundation/Bundle.h"
@@ -18,10 +23,53 @@
 namespace settings_account_section_detail {
 
 // A cross-cast from the holder interface to the screen behind it. It yields null for a holder that
-// is no view controller, which both callers check before asking for its navigation controller.
+// is no view controller, which navigationFor() reports.
 platform::ViewController* asController(IMPAccountsHolder& holder)
 {
     return dynamic_cast<platform::ViewController*>(&holder);
+}
+
+// Writes one line to standard error. Meant for unexpected states only, so ordinary navigation
+// stays quiet.
+template<typename... Parts>
+void report(const Parts&... parts)
+{
+    std::cerr << "Settings accounts: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The controllers of a stack from the root to the top, for a message.
+std::string describeStack(const std::vector<platform::ViewControllerRef>& stack)
+{
+    std::string text = "[";
+    for (const auto& controller : stack) {
+        if (text.size() > 1)
+            text += ", ";
+        text += controller ? controller->description() : std::string("null");
+    }
+    return text + "]";
+}
+
+// The navigation controller that shows the holder. Without one the caller drops the request, so
+// the reason is reported here before null is returned.
+platform::NavigationController* navigationFor(IMPAccountsHolder& holder, std::string_view request)
+{
+    auto* controller = asController(holder);
+    if (!controller) {
+        report("ignored the request to ", request, ": ", typeid(holder).name(), " is no view controller");
+        return nullptr;
+    }
+    auto* navigation = controller->navigationController();
+    if (!navigation)
+        report("ignored the request to ", request, ": ", controller->description(), " is in no navigation stack");
+    return navigation;
+}
+
+// A screen given an expired delegate can never report back, which shows only much later.
+void reportIfExpired(const std::weak_ptr<IMPAccountsHolderDelegate>& delegate, std::string_view screen)
+{
+    if (delegate.expired())
+        report("no shared_ptr owns the settings controller, so ", screen, " has no delegate");
 }
 
 } // namespace settings_account_section_detail
@@ -43,7 +91,9 @@
         m_accountPicker->setAccountsPresentationStyle(platform::ModalPresentationStyle::CurrentContext);
         // The weak link avoids a cycle, as this object owns the picker. weak_from_this() is empty
         // until a shared_ptr owns the object, hence make_shared in accountsController().
-        m_accountPicker->setAccountsHolderDelegate(weak_from_this());
+        const auto delegate = weak_from_this();
+        settings_account_section_detail::reportIfExpired(delegate, "the picker");
+        m_accountPicker->setAccountsHolderDelegate(delegate);
     }
     return m_accountPicker;
 }
@@ -53,8 +103,13 @@
     if (!m_favoriteAccountsController) {
         m_favoriteAccountsController = MPFavouriteAccountsViewController::favoriteViewController();
         // Without a list nothing is stored, so the next call tries again.
-        if (m_favoriteAccountsController)
-            m_favoriteAccountsController->setAccountsHolderDelegate(weak_from_this());
+        if (m_favoriteAccountsController) {
+            const auto delegate = weak_from_this();
+            settings_account_section_detail::reportIfExpired(delegate, "the accounts list");
+            m_favoriteAccountsController->setAccountsHolderDelegate(delegate);
+        } else {
+            settings_account_section_detail::report("no accounts list could be made");
+        }
     }
     return m_favoriteAccountsController;
 }
@@ -73,16 +128,22 @@
 
 void MPAccountsHolderSettingController::accountsHolderWantsToPresentNewHolder(IMPAccountsHolder& holder)
 {
+    auto* navigation = settings_account_section_detail::navigationFor(holder, "present another holder");
+    if (!navigation)
+        return;
+    const auto& picker = accountPicker();
+    const auto& stack = navigation->viewControllers();
+    // The one picker is reused, so a repeated request would push the same instance twice.
+    if (std::find(stack.begin(), stack.end(), picker) != stack.end())
+        settings_account_section_detail::report("pushing the picker although it is already in ",
+            settings_account_section_detail::describeStack(stack));
+    navigation->pushViewController(picker, true);
+}
+
+void MPAccountsHolderSettingController::updateContentAccountsHolder(IMPAccountsHolder& holder)
+{
     auto* controller = settings_account_section_detail::asController(holder);
-    auto* navigation = controller ? controller->navigationController() : nullptr;
-    if (navigation)
-        navigation->pushViewController(accountPicker(), true);
-}
-
-void MPAccountsHolderSettingController::updateContentAccountsHolder(IMPAccountsHolder& holder)
-{
-    auto* controller = settings_account_section_detail::asController(holder);
-    auto* navigation = controller ? controller->navigationController() : nullptr;
+    auto* navigation = settings_account_section_detail::navigationFor(holder, "finish");
     if (!navigation)
         return;
     // Compares with the member so that no picker is created just for the test. A null controller
@@ -95,6 +156,9 @@
         // giving [settings, list, picker], and the pop then lands on it. If the picker was pushed
         // from the list, the list is found and only the pop runs.
         if (std::find(stack.begin(), stack.end(), list) == stack.end()) {
+            if (navigation->topViewController() != controller)
+                settings_account_section_detail::report("inserting the accounts list although the picker is not the top of ",
+                    settings_account_section_detail::describeStack(stack));
             const auto at = stack.empty() ? stack.begin() : stack.end() - 1;
             stack.insert(at, list);
             navigation->setViewControllers(stack, false);
@@ -103,7 +167,11 @@
         return;
     }
     // Reached when the list itself finishes, or when the picker finishes with no account
-    // configured.
+    // configured. Any other holder is unexpected, but takes the same way out. The members are
+    // compared here too, so that no screen is created for the test.
+    if (!isPicker && controller != m_favoriteAccountsController.get())
+        settings_account_section_detail::report("popping to the root for ", controller->description(),
+            ", which is neither the picker nor the accounts list");
     navigation->popToRootViewController(true);
 }
 
